The rollup test's database reader can hide what the daemon wrote. A bucket holding two rows for one key compares as if it held one, a failed query looks like an empty table, and a NULL aborts the test with a bare conversion exception. Such results should fail with a message naming the cause, while a temporary read failure during the wait for buckets is still retried.

The helper pairs turns each row of a two-column query into a map entry with out[row.at(0)] = std::stoull(row.at(1)). This assignment loses information. When two rows carry the same key, the later one silently replaces the earlier one, so the map no longer says how many rows the table had. For a test about buckets holding exact traffic, that is the wrong thing to lose: a rollup that stores a group twice has doubled the traffic, yet the map looks correct.

Two further results are misread in the same loop. e2e_rows returns the text "NULL" for a NULL value, which is what SUM gives over no rows, and std::stoull throws std::invalid_argument on it. e2e_rows also offers an error text, but pairs does not ask for it, so a statement that fails at once is indistinguishable from one that finds nothing. In that case a comparison with expected traffic still fails, but it points at missing rows instead of at the SQLite message.

Take the rows ("web/1", "500") and ("web/1", "500") with 500 expected. At present the map is {web/1: 500} and an equality check passes. With the new reading the map is the same, but the second row is recorded as a problem and the test fails, naming web/1 and the statement. For the single row ("up", "NULL"), the present code throws. The new code leaves "up" out of the map and reports the NULL, so the remaining checks still run.

Adding up rows with equal keys would be the obvious alternative, and it would catch the doubled row. However, it would also accept a bucket split into 200 and 300, which fails today because only the last value is kept. I therefore treat a repeated key as a fault in itself, which weakens no comparison. Grouping in the SQL would hide the split in the same way. I use a non-fatal expectation because pairs returns a value, and gtest's fatal assertions need a void function.

The polling in wait_buckets needs different treatment, because it reads while the daemon is writing and a locked database there is a reason to look again. It therefore takes the problem text itself through an optional argument, and a look counts as successful only when that text is empty and enough buckets are present. This also rejects a look that returned some rows before failing. If the wait runs out while the last look still has a problem, that text is reported along with the bucket count awaited. Ordinary callers pass only the statement and get the check automatically. The grouped query in wait_buckets yields one row per time, so the repeated-key rule cannot trip it. The group table probably holds one row per application and group in each bucket, since the existing comparisons already need the last row to carry the full sum.

@@ -53,11 +53,25 @@
 }
 
 // Rows of a two-column query on the daemon's main database as key -> number.
+// What such a map cannot show is a problem: a failed statement, a NULL for a
+// number, a second row of one key (traffic stored twice). It fails the test,
+// or goes to *problem (empty when there is none) for a caller that polls.
 struct db_reader {
     std::string file;
-    std::map<std::string, uint64_t> pairs(const std::string &sql) const {
+    std::map<std::string, uint64_t> pairs(const std::string &sql,
+                                          std::string *problem = nullptr) const {
         std::map<std::string, uint64_t> out;
-        for (const auto &row : e2e_rows(file, sql)) out[row.at(0)] = std::stoull(row.at(1));
+        std::string found;
+        for (const auto &row : e2e_rows(file, sql, &found)) {
+            if (row.at(1) == "NULL")
+                found += "[NULL for " + row.at(0) + "]";
+            else if (!out.emplace(row.at(0), std::stoull(row.at(1))).second)
+                found += "[another row for " + row.at(0) + "]";
+        }
+        if (problem)
+            *problem = found;
+        else
+            EXPECT_EQ(found, "") << sql;
         return out;
     }
 };
@@ -66,12 +80,14 @@
 // last of the three a run writes, so its buckets are complete everywhere.
 std::map<std::string, uint64_t> wait_buckets(const db_reader &db, size_t count) {
     std::map<std::string, uint64_t> b;
+    std::string problem;  // of the last look: a database locked for now is read again
     eventually(
         [&] {
-            b = db.pairs("SELECT time, count(*) FROM avp_top_client_hour GROUP BY time");
-            return b.size() >= count;
+            b = db.pairs("SELECT time, count(*) FROM avp_top_client_hour GROUP BY time", &problem);
+            return problem.empty() && b.size() >= count;
         },
         20000);
+    EXPECT_EQ(problem, "") << "waiting for bucket " << count;
     return b;
 }
 
